tarnwick-displaycycles can leave OUTPUT on when a cycle fails, or when the connection to the X server is lost after plugging it in. It also takes whatever is connected at the start as its baseline. If OUTPUT is already on then, cycle 0 fails with "was not reported", although the platform code did nothing wrong. One failure can therefore spoil the next run on the same server.

A run should work whether or not OUTPUT is on at the start, and those failures should not leave it on. If it cannot be turned off during that cleanup, the program should say so on standard error.

The program takes its baseline from `count`, which starts as the number of screens that `X11Screens` knows right after construction. `alone` is copied from it before the first xrandr call. The loop then waits for `count == alone + 1` after plugging and for `count == alone` after unplugging. All of this assumes that OUTPUT is off when the program starts, yet nothing checks that or makes it so.

The same code can break that assumption for the next run. When the wait after plugging times out, `main` prints the message and returns 1 with OUTPUT still on. A failing unplug command also returns 1 at once, and a lost connection calls `std::exit(1)` from the handler, whatever state OUTPUT is in. On an X server that outlives the process, the next run then starts from the wrong state.

Take a server with DUMMY0 and an OUTPUT called DUMMY1, where DUMMY1 is already on. Under the present lines `count` is 2, so `alone` is 2 and the first wait wants 3 screens. Turning on an output that is already on adds no screen, so after 5 s the program prints "cycle 0: DUMMY1 was not reported (2 screens)" and returns 1, again with DUMMY1 on. Every later run on that server fails the same way. With OUTPUT turned off first, `count` drops to 1, `alone` becomes 1, and cycle 0 waits for 2 screens, which is what plugging produces.

Two things are needed: a known state before the baseline is taken, and a cleanup on the failing ways out. Cleanup alone is not enough, because OUTPUT can be on for reasons other than an earlier failed run. Turning it off at the start alone would make this program recover, but it would still leave a changed display behind for anything else that uses the server. Lowering `alone` by one when OUTPUT seems to be on is worse, because `count` is only a number of screens and does not say whether OUTPUT is among them.

The place of the first unplug matters. It could run before the connection is opened, so that the first read already lacks OUTPUT. However, RandR's monitor list can trail its events by up to about 100 ms, so that first read might still include OUTPUT, and the event that would correct it would have come before anyone was listening. I therefore unplug after the `displaysChanged` handler is in place, run the event loop for 600 ms, and only then copy `count` into `alone`. The program already allows 600 ms for the follow-up reads at the end, so both places can share one helper.

I cannot wait for a particular count there. If OUTPUT was off already, the unplug changes nothing, and no report need arrive. A fixed time covers both cases: `count` either falls through the handler or keeps its initial value. The price is one more xrandr call and 600 ms per run, which is small for a program meant to cycle many times.

For the cleanup I put the two xrandr commands into a small class, `OutputSwitch`, whose destructor turns OUTPUT off if it may be on. The loop has several early returns, and a destructor covers them without repeating the command before each one. The flag is set before the plug command runs, because an xrandr that reports failure may still have changed something. It is cleared only when an unplug command succeeds. So a failed unplug in the loop is tried once more on the way out, while a run that ends normally has nothing left to do and issues no further command.

The lost connection needs separate treatment. `std::exit` does not destroy the automatic objects of `main`, so the destructor does not run on that path, and the handler has to call `restore` itself before exiting. The switch must then outlive `notifications`, which holds the lambda, so I declare it right after `app`. If the server itself is gone while OUTPUT may be on, xrandr fails too, and the program prints that OUTPUT could not be turned off and still exits with 1. That extra line is accurate, and it is useful when only our connection broke.

One failing path deliberately has no second attempt. If the unplug command succeeds but the screens do not follow, the program prints the "stayed" message as it does now. xrandr has already accepted the request at that point, so repeating it would add nothing. The waits, their 5 s limit, both cycle messages and the final line on standard output stay as they are, so the check on the platform is no looser than before.

To pin this down, I would run the program on a server where OUTPUT is already on and expect exit 0 with the usual cycle count. A second check would force a failure after plugging, for example with an OUTPUT name that xrandr accepts but that never yields another screen, and expect exit 1 with the same "was not reported" message. To see the cleanup itself, the failure has to come while a real output is on, and the output should be off afterwards. A plain run starting with OUTPUT off should pass as it does today, only slightly later.

@@ -10,6 +10,10 @@
 // to be reported and reads what the core reads on one (the screens, the
 // built-in flags, the pointer, the main screen). Exit 1 when a change is not
 // reported within 5 s or the screens do not follow.
+//
+// OUTPUT may be on at the start: it is turned off before the screens are
+// counted. When a cycle fails or the X server is lost while it may be on, it
+// is turned off again, so that the next run does not find it plugged in.
 #include "platform/linux/StderrLog.h"
 #include "platform/x11/X11Notifications.h"
 #include "platform/x11/X11Screens.h"
@@ -38,6 +42,45 @@
     return true;
 }
 
+// Runs the event loop for `ms`: time for the follow-up reads after a change.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Plugs and unplugs OUTPUT with xrandr, and unplugs it at the end of its
+// scope when it may still be on.
+class OutputSwitch {
+  public:
+    OutputSwitch(const std::string& name, const std::string& mode)
+        : name_(name),
+          on_("xrandr --output " + name + " --mode " + mode + " --right-of DUMMY0"),
+          off_("xrandr --output " + name + " --off") {}
+    ~OutputSwitch() { restore(); }
+    OutputSwitch(const OutputSwitch&) = delete;
+    OutputSwitch& operator=(const OutputSwitch&) = delete;
+
+    bool plug() {
+        mayBeOn_ = true; // a failing xrandr may have changed something too
+        return std::system(on_.c_str()) == 0;
+    }
+    bool unplug() {
+        if (std::system(off_.c_str()) != 0) return false;
+        mayBeOn_ = false;
+        return true;
+    }
+    void restore() {
+        if (mayBeOn_ && !unplug())
+            std::fprintf(stderr, "tarnwick-displaycycles: could not turn %s off\n", name_.c_str());
+    }
+
+  private:
+    const std::string name_, on_, off_;
+    bool mayBeOn_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,7 @@
     const std::string output = argv[1], mode = argv[2];
     const int cycles = std::atoi(argv[3]);
     QCoreApplication app(argc, argv);
+    OutputSwitch display(output, mode);
 
     xdg::StderrLog log;
     std::string error;
@@ -58,7 +102,10 @@
     }
     X11Screens screens(*x, log);
     X11Notifications notifications(*x, screens, log);
-    notifications.onConnectionLost = [] { std::exit(1); };
+    notifications.onConnectionLost = [&] {
+        display.restore(); // std::exit leaves main's objects undestroyed
+        std::exit(1);
+    };
     size_t count = screens.screens().size();
     notifications.observe(PlatformEvent::displaysChanged, [&] {
         const auto list = screens.screens();
@@ -71,27 +118,26 @@
         (void)screens.origin();
     });
 
+    // Count the screens without OUTPUT. When it was off already no change is
+    // reported, so this gives a report time to come instead of waiting for one.
+    if (!display.unplug()) return 1;
+    runFor(600);
     const size_t alone = count;
-    const std::string on = "xrandr --output " + output + " --mode " + mode + " --right-of DUMMY0";
-    const std::string off = "xrandr --output " + output + " --off";
     for (int i = 0; i < cycles; ++i) {
-        if (std::system(on.c_str()) != 0) return 1;
+        if (!display.plug()) return 1;
         if (!waitFor([&] { return count == alone + 1; })) {
             std::fprintf(stderr, "cycle %d: %s was not reported (%zu screens)\n", i, output.c_str(),
                          count);
             return 1;
         }
-        if (std::system(off.c_str()) != 0) return 1;
+        if (!display.unplug()) return 1;
         if (!waitFor([&] { return count == alone; })) {
             std::fprintf(stderr, "cycle %d: %s stayed (%zu screens)\n", i, output.c_str(), count);
             return 1;
         }
     }
     // The follow-up reads after the last change, before everything goes.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runFor(600);
     std::printf("%d cycles\n", cycles);
     return 0;
 }
